The platform start-up tests check what happens when things go well more thoroughly than what callers get when the platform refuses or the user declines. Please cover these cases:
- a home folder too long for the preferences path
- what direct serial-port calls return while another program holds the port, and once it is free
- the joystick probe's own result codes
- a stick that worked earlier and then cannot be opened
- the "No" answer to the save question
- the save dialog, both cancelled and answered, including a name typed without its extension

A wrong result here could misplace preferences or lose a user's file. Existing checks must stay.

The gap is in the checks, not in the program. The platform functions promise specific results when something is refused, and several of those results are not pinned. The program already behaves as its interface describes, so I only need to add expectations that follow from that interface. No existing check has to be relaxed.

The path test gives XDG_CONFIG_HOME a 501-character folder while HOME is /home/pilot, and expects prefs_path to become Kestrix.prf. That covers an oversized configuration folder but not an oversized home folder. The two names are built from different variables, so a mistake in the HOME branch could go unnoticed. I set HOME to a slash followed by 500 characters, which cannot fit the 400-character prefs_path, and remove XDG_CONFIG_HOME. The result should again be Kestrix.prf.

Before that step I keep the long HOME and set XDG_CONFIG_HOME to /tmp/cfg. The expected path is /tmp/cfg/Kestrix/Kestrix.prf, because HOME only matters when the other variable is absent. I put both checks after the existing oversized case rather than before it. That existing case is stronger with a usable HOME in place, since it shows that the fallback is the current folder and not the home folder. Changing HOME earlier would weaken it.

Cleaning up the environment needs attention too. At present HOME is put back only if it was set when the test began, so otherwise the test's own value stays behind. With a 501-character value that would be a worse leftover, so I remove HOME in that case, just as the code already does for XDG_CONFIG_HOME.

For the serial port, I want to pin what direct callers receive, which is separate from what the frame's serial output does with its settings. MACIBM_serial_ready is documented to return 1 only when the port is open, and MACIBM_serial_write to return -1 when no port is open. With the headless codes -2 and 0, I expect ready to give 0, a four-byte write to give -1, and a second ready to give 0 again. There should be exactly one notice after all three calls, because a port that fails to open is not tried again.

I make this a test of its own instead of appending to a sequence that has already run serial output. Whether the frame code closes the port after switching its outputs off is something I would have to check, and a close would allow a fresh attempt and a second notice. A new start-up avoids depending on that. The same test then sets both codes to 0 and starts again. Ready should return 1, the write should accept all 4 bytes, and the alert log should stay empty. This contrast matters, because a ready function that always returned 0 would otherwise pass.

The joystick loop checks that MACIBM_initjoy returns 0 and leaves set.controls_type at -1, but nothing in the loop gives that field another value first. If it were already -1, a function that forgot to set it would still pass. I set it to 5 before each call, so the -1 has to come from the call. I also check that init_WIN95 returns the code under test, so 5, 6 and 7 are pinned directly as well as through the alert text.

The end of that test reaches the successful case, where controls_type becomes 5 and no alert is logged. I continue from there with code 6: the stick worked and now cannot be opened. The call should return 0, controls_type should go from 5 to -1, and the first alert line should be the one about a joystick that could not be opened. This is the transition a pilot would notice, because a stale 5 would probably leave the program expecting a stick it cannot read.

The question is checked with the default answer, which gives 3, and with answer 1. Answer 2 is the one that goes on without saving, so confusing it with either neighbour would be costly. I check that it comes back as 2, and I use a different file name so that the question text is shown to follow its argument and not to be left over from the previous call.

The save dialog gets a separate test, so that the dialog count of the open test is not disturbed. A cancelled save must return 0 and leave Trainer.acf and /old/Trainer.acf untouched. An answer of /planes/Solo.acf fills both buffers, and /planes/Glider should come back as /planes/Glider.acf with the name Glider.acf. That makes three dialogs in total. I do not cover replacing an existing file here, because it needs files on disk and is better treated separately.

@@ -24,11 +24,22 @@
   setenv("XDG_CONFIG_HOME", std::string(500, 'a').insert(0, "/").c_str(), 1);
   macibm_find_paths();
   EXPECT_STREQ(prefs_path, "Kestrix.prf");  // too long for its buffer
+  // HOME counts only without XDG_CONFIG_HOME, and then it has to fit as well.
+  setenv("HOME", std::string(500, 'h').insert(0, "/").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  macibm_find_paths();
+  EXPECT_STREQ(prefs_path, "/tmp/cfg/Kestrix/Kestrix.prf");
+  unsetenv("XDG_CONFIG_HOME");
+  macibm_find_paths();
+  EXPECT_STREQ(prefs_path, "Kestrix.prf");
   if (xdg)
     setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  if (home) setenv("HOME", saved_home.c_str(), 1);
+  if (home)
+    setenv("HOME", saved_home.c_str(), 1);
+  else
+    unsetenv("HOME");
   const char* saved_folder = macibm_program_folder;
   macibm_program_folder = nullptr;  // the folder of the running program itself
   macibm_find_paths();
@@ -76,6 +87,25 @@
   EXPECT_EQ(last_alert().line[1], "Unsupported baud rate ");
 }
 
+// Whoever calls the port directly is refused while another program holds it, with one notice for
+// all the calls; a start-up with the port free serves them.
+TEST_F(AppPlatform, SerialCallsAreRefusedWhileThePortIsHeld) {
+  headless_set_serial_codes(-2, 0);
+  ASSERT_EQ(MACIBM_init("Kestrix", 800, 580), 1);
+  EXPECT_EQ(MACIBM_serial_ready(), 0);
+  EXPECT_EQ(MACIBM_serial_write("abcd", 4), -1);
+  EXPECT_EQ(MACIBM_serial_ready(), 0);
+  ASSERT_EQ(macibm_alert_log().size(), 1u);
+  EXPECT_EQ(last_alert().line[0], "Serial port error:");
+
+  macibm_clear_alert_log();
+  headless_set_serial_codes(0, 0);
+  ASSERT_EQ(MACIBM_init("Kestrix", 800, 580), 1);
+  EXPECT_EQ(MACIBM_serial_ready(), 1);
+  EXPECT_EQ(MACIBM_serial_write("abcd", 4), 4);
+  EXPECT_TRUE(macibm_alert_log().empty());
+}
+
 // No joystick at all is only logged (an alert without a first line shows no box); a stick that
 // cannot be used gets a box. Every text says that the mouse flies.
 TEST_F(AppPlatform, JoystickProbeDecidesBetweenStickAndMouse) {
@@ -89,6 +119,8 @@
   };
   for (const auto& c : cases) {
     headless_set_joystick_code(c.code);
+    EXPECT_EQ(init_WIN95(), c.code);
+    set.controls_type = 5;  // as a working stick leaves it
     EXPECT_EQ(MACIBM_initjoy(), 0);
     EXPECT_EQ(set.controls_type, -1);
     EXPECT_EQ(last_alert().line[0], c.first);
@@ -101,6 +133,11 @@
   EXPECT_EQ(MACIBM_initjoy(), 1);
   EXPECT_EQ(set.controls_type, 5);
   EXPECT_TRUE(macibm_alert_log().empty());
+  // The stick that worked cannot be opened any more: back to the mouse.
+  headless_set_joystick_code(6);
+  EXPECT_EQ(MACIBM_initjoy(), 0);
+  EXPECT_EQ(set.controls_type, -1);
+  EXPECT_EQ(last_alert().line[0], "A joystick is plugged in but could not be opened.");
 }
 
 TEST_F(AppPlatform, DialogsFillNameAndPathOrLeaveThemOnCancel) {
@@ -118,4 +155,23 @@
   EXPECT_STREQ(headless_last_question(), "Save changes to Trainer.acf first?");
   headless_set_question_answer(1);
   EXPECT_EQ(MACIBM_respond_alert("Trainer.acf"), 1);
+  headless_set_question_answer(2);
+  EXPECT_EQ(MACIBM_respond_alert("Twin.acf"), 2);
+  EXPECT_STREQ(headless_last_question(), "Save changes to Twin.acf first?");
 }
+
+TEST_F(AppPlatform, SaveDialogFillsNameAndPathOrLeavesThemOnCancel) {
+  char name[400] = "Trainer.acf", path[400] = "/old/Trainer.acf";
+  EXPECT_EQ(MACIBM_save(name, path, FILE_AIRCRAFT), 0);
+  EXPECT_STREQ(name, "Trainer.acf");
+  EXPECT_STREQ(path, "/old/Trainer.acf");
+  headless_queue_save_answer("/planes/Solo.acf");
+  EXPECT_EQ(MACIBM_save(name, path, FILE_AIRCRAFT), 1);
+  EXPECT_STREQ(path, "/planes/Solo.acf");
+  EXPECT_STREQ(name, "Solo.acf");
+  headless_queue_save_answer("/planes/Glider");  // typed without the extension
+  EXPECT_EQ(MACIBM_save(name, path, FILE_AIRCRAFT), 1);
+  EXPECT_STREQ(path, "/planes/Glider.acf");
+  EXPECT_STREQ(name, "Glider.acf");
+  EXPECT_EQ(headless_dialogs_asked(), 3);
+}
